The two undoable steps, a hand edit of a cell and a fill of a column, each carry their own version of the same rules: the redo that runs on push must write nothing, and whatever an undo or redo writes must not be recorded as a new step. The two versions use differently named flags with different meanings, so a reader has to prove the same thing twice, and another kind of step would have to repeat it. Please state these rules once and have both steps follow them. Undo, redo and the step names "Edit" and "Translate" must stay as they are for users.

Both commands describe a change that is already in the table when it is pushed. QUndoStack::push always calls redo() on a new command, so each command needs a way to let that first call pass without writing. Each also has to raise m_applying through ApplyingGuard while it writes, so that its own writes are not taken for new hand edits. These are two rules that belong to any step of this kind, yet each command implements them separately.

CellEditCommand handles the first redo with m_done, which starts as true. The redo run by the push finds it true, sets it to false and returns, and every later redo writes m_after. The name is awkward, because after that first call the edit is still done while m_done says false. The flag really means "skip the next redo", and it takes the comment above redo() to make that clear.

ColumnFillCommand reaches the same result by a different route. Its m_afterKnown starts as false and becomes true at the first undo, once m_capture has read the column. Its redo() returns early while m_afterKnown is false. So a flag that is named for the captured state also serves to recognise the redo made by the push. That is correct, but a reader has to work out that the state after the fill can only be unknown if the fill has never been undone.

I see no wrong result in either class today. The cost is in maintenance: someone who changes one of the flags has to notice that the other class has the same duty, and a third kind of step would have to choose one of the two schemes or invent another. Forgetting the guard in a new command would be worse, because its undo could then push a fresh step while the stack is in the middle of undoing.

I therefore introduce a common base class, DoneStep, derived from QUndoCommand. It holds the TableUndo pointer, sets the step's text, and implements undo() and redo() as final. The derived classes only say what to put back, through putBefore() and putAfter(). Making the two public functions final matters, because a derived command then cannot bypass the guard or the first-redo rule by overriding them.

For the shared flag I choose the meaning that the fill already relies on: has this step ever been undone? The member m_wasUndone starts as false, undo() sets it, and redo() returns while it is false. This is easier to reason about than m_done, because until the first undo the change is still in the table and there is nothing to write. It also changes only once in the life of a command, whereas m_done describes an expected call.

The fill has one need that the edit does not. It reads its after state only when it is first undone, which avoids copying the whole column at push. I keep that through a virtual keepAfter(), which does nothing by default and which DoneStep::undo() calls once, before the first write. ColumnFillCommand overrides it to store the result of m_capture. The cell edit receives both texts in its constructor, so it leaves the default alone.

The order inside undo() is important. The capture has to come before putBefore(), or it would read the old column instead of the filled one. I also call keepAfter() before the guard is raised, as the fill does now, so the guard still covers only the writing. The flag is set after keepAfter() returns, so if the capture threw, the state after would still count as unknown, just as m_afterKnown has it.

I considered a class template over the kind of state, with QString for the edit and TableUndo::ColumnState for the fill. It would share the before and after members too, but the edit gets its after text at construction and the fill reads it late, so the template would need a way to tell those cases apart. Two small virtual functions and one optional hook are easier to read. I also considered only renaming the flags, but that would leave both the guard and the rule written twice.

Take a hand edit at row 3, column 1 that changes "Hi" to "Hello". Under the present code the push calls redo(), which turns m_done from true to false and writes nothing. Undo then writes "Hi", and redo writes "Hello". With DoneStep the push calls redo() while m_wasUndone is false, so it returns at once. Undo sets m_wasUndone to true and writes "Hi", and the next redo writes "Hello". The cell holds the same text at each point.

Now take a fill that turns the texts "Hi" and "Bye" into "Hallo" and "Tschau". At push nothing is captured, under either version. At the first undo m_capture returns the state with "Hallo" and "Tschau", and m_restore then gets the state with "Hi" and "Bye". A redo passes the captured state to m_restore. A second undo does not capture again, because m_afterKnown is true today and m_wasUndone will be true. Language and flags travel in the same ColumnState, so they follow the same path.

Two small internal differences are worth knowing. If redo() were called twice in a row on a cell edit with no undo between, the present code would write m_after on the second call, and DoneStep will write nothing. QUndoStack redoes a command only after undoing it, so this does not arise through the stack. Also, when the cell is missing, the guard will now be up while the lookup is made. The lookup returns without writing, and the guard lowers the flag on the way out, so the step still changes nothing.

The cell has to be looked up by row and column at each write, as it is now, because a fill may have put new cells in since the edit. DoneStep offers table() for this, so the pointer to TableUndo can stay private to it. TableUndo's interface does not change, and cellEdited and columnFilled are still given the same arguments. The opening comment of the file has to say where the shared rules live, since it explains the skipped redo and the guard.

A test should pin the behaviour rather than the class structure. For an edit it should check that the push leaves "Hello" in place, that undo and redo alternate between the two texts over two rounds, and that the stack's count stays at 1 throughout. For a fill it should count the calls: neither function runs at push, the capture runs once over two undos, and each restore sees isApplying() return true. A fill followed by two cell edits, all undone and redone, covers both kinds together. The texts "Edit" and "Translate" deserve a check as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps the undo history of a QTableWidget's texts as QUndoStack commands. A RecordedCell catches
  * a text change made through setData and pushes a CellEditCommand, and a finished column fill
- * pushes a ColumnFillCommand. Both are pushed after their change is already in the table, so the
- * redo that QUndoStack::push runs does nothing the first time. While a command writes its text,
- * ApplyingGuard raises TableUndo's m_applying flag, so RecordedCell does not record that write as
- * a new step.
+ * pushes a ColumnFillCommand. Both are pushed after their change is already in the table, and both
+ * derive from DoneStep, which keeps the rules that follow from this: the redo that
+ * QUndoStack::push runs does nothing, and while a step writes, ApplyingGuard raises TableUndo's
+ * m_applying flag, so RecordedCell does not record that write as a new step.
  */
 #include "ui/tableUndo.h"
 
@@ -32,102 +32,115 @@
 namespace
 {
 
+// A step whose change is already in the table when it is pushed. A derived step says only what to
+// put back; when to write, and that the writing is no new step, is settled here.
+class DoneStep : public QUndoCommand
+{
+public:
+    DoneStep(TableUndo *undo, const QString &name)
+        : m_undo(undo)
+    {
+        setText(name);
+    }
+
+    void undo() final
+    {
+        if (!m_wasUndone) {
+            // Ahead of the first write, while the change is still in the table.
+            keepAfter();
+            m_wasUndone = true;
+        }
+        ApplyingGuard applying(m_undo);
+        putBefore();
+    }
+    // Until the first undo the change is still in the table, so the redo run by the push has
+    // nothing to write.
+    void redo() final
+    {
+        if (!m_wasUndone)
+            return;
+        ApplyingGuard applying(m_undo);
+        putAfter();
+    }
+
+protected:
+    // Called once, at the first undo, for a step that was not given its state after at push.
+    virtual void keepAfter() { }
+    // Write the state before or after the step into the table. Both run under the guard, so a text
+    // change made through a RecordedCell is not recorded as a new step.
+    virtual void putBefore() = 0;
+    virtual void putAfter() = 0;
+
+    QTableWidget *table() const { return m_undo->table(); }
+
+private:
+    TableUndo *m_undo;
+    bool m_wasUndone = false;
+};
+
 // One hand edit of one cell, kept by row and column with its text before and after.
-class CellEditCommand : public QUndoCommand
+class CellEditCommand : public DoneStep
 {
 public:
     CellEditCommand(TableUndo *undo, int row, int column, const QString &before, const QString &after)
-        : m_undo(undo)
+        : DoneStep(undo, QStringLiteral("Edit"))
         , m_row(row)
         , m_column(column)
         , m_before(before)
         , m_after(after)
     {
-        setText(QStringLiteral("Edit"));
-    }
-
-    void undo() override { apply(m_before); }
-    // m_done starts true, so the first redo, run by the push, only clears it; every later redo
-    // writes m_after.
-    void redo() override
-    {
-        // Pushed once the edit is in the cell.
-        if (m_done) {
-            m_done = false;
-            return;
-        }
-        apply(m_after);
-    }
-
-private:
-    void apply(const QString &text)
+    }
+
+private:
+    void putBefore() override { write(m_before); }
+    void putAfter() override { write(m_after); }
+
+    void write(const QString &text)
     {
         // Looked up each time: a fill between the edit and now put new cells in.
-        QTableWidgetItem *cell = m_undo->table()->item(m_row, m_column);
+        QTableWidgetItem *cell = table()->item(m_row, m_column);
         // No cell at that place now: the step changes nothing.
         if (!cell)
             return;
-        ApplyingGuard applying(m_undo);
         // setText goes through RecordedCell::setData, which sees isApplying and passes the text
         // straight through, so an undo never pushes another step.
         cell->setText(text);
     }
 
-    TableUndo *m_undo;
     int m_row;
     int m_column;
     QString m_before;
     QString m_after;
-    bool m_done = true;
 };
 
 // A fill of a whole column: the state before is given at push, the state after is read at the
 // first undo.
-class ColumnFillCommand : public QUndoCommand
+class ColumnFillCommand : public DoneStep
 {
 public:
     ColumnFillCommand(TableUndo *undo, TableUndo::ColumnState before, TableUndo::CaptureColumn capture,
         TableUndo::RestoreColumn restore)
-        : m_undo(undo)
+        : DoneStep(undo, QStringLiteral("Translate"))
         , m_before(std::move(before))
         , m_capture(std::move(capture))
         , m_restore(std::move(restore))
     {
-        setText(QStringLiteral("Translate"));
-    }
-
-    void undo() override
-    {
-        // Every later step is undone by now, so the column is as the fill left it.
-        if (!m_afterKnown) {
-            // For example, a fill and then two cell edits: undoing the fill first undoes both
-            // edits, so capture reads the column exactly as the fill left it.
-            m_after = m_capture();
-            m_afterKnown = true;
-        }
-        apply(m_before);
-    }
-    void redo() override
-    {
-        // Pushed once the fill is in the table.
-        if (!m_afterKnown)
-            return;
-        apply(m_after);
-    }
-
-private:
-    void apply(const TableUndo::ColumnState &state)
-    {
-        ApplyingGuard applying(m_undo);
-        // Run under the guard, so a text change it makes through a RecordedCell is not recorded as
-        // a new step.
-        m_restore(state);
-    }
-
-    TableUndo *m_undo;
+    }
+
+private:
+    void keepAfter() override
+    {
+        // Every later step is undone by now, so the column is as the fill left it. For example, a
+        // fill and then two cell edits: undoing the fill first undoes both edits, so capture reads
+        // the column exactly as the fill left it.
+        m_after = m_capture();
+    }
+    void putBefore() override { m_restore(m_before); }
+    void putAfter() override { m_restore(m_after); }
+
     TableUndo::ColumnState m_before;
+    // Empty until keepAfter reads it.
     TableUndo::ColumnState m_after;
-    bool m_afterKnown = false;
     TableUndo::CaptureColumn m_capture;
     TableUndo::RestoreColumn m_restore;
 };
